When `presetSet` is given an index whose preset is in use, it overwrites that preset without saying what was there. If `--name` is left out, the old name is lost silently too. Repeating the preset's own name with its index is refused as a duplicate, so a named preset cannot be updated in place.

Before such a preset is overwritten, show its contents and warn about the replacement, including the new name if it changes. Accept a name that already belongs to the preset at the given index. A name used by another preset must still be refused.

In `func_argparse_set_preset`, an index from the user is copied into `index` whether or not that preset is in use, and only the automatic choice looks for a free one. That rule is sound, because naming an index is how a user says where the request goes. The trouble is what follows. Just before the write, the code shows `product.print_info` and calls `setAutoOptionsFlash`, and nothing on that path looks at the record already stored at `index`. The user sees the new product but never learns that an old one has gone.

The name makes this worse. `name` starts as `defaultName(index)` and changes only when `o.name` is set. Suppose preset 3 is in use under the name "line A" and the user runs `presetSet --index 3` with a different product. Today the new request is stored under the default name for index 3, and "line A" disappears without a word. With the new lines, a warning first says that preset 3 "line A" is in use and will be replaced under the default name. The old contents follow, then the new product, and then the write happens.

The obvious way to keep the name is to repeat it, and that is exactly what fails. With `--index 3 --name "line A"`, the loop over `presets` compares every record in use with `*o.name`. It finds preset 3 itself and ends the run through `failError` with `NUMBER_ERROR_ALREDY`, which is exit code 52. The preset blocking the name is the very one about to be overwritten, so no two presets could end up sharing it. The only ways round are to clear the preset first or to choose another name.

The fix for the name is one more condition in that loop: a record counts as a conflict only if its index differs from the chosen `index`. I prefer this to skipping the whole check when an index is given, because `--index 3 --name "line B"` must still be refused when preset 5 is called "line B". The condition is also harmless for the automatic choice. There the chosen record is free, and a free record is already ignored, so a duplicate name without an index is refused as it is today.

For the notice, I want the full contents of the old preset and not just its name. The name alone tells the user that something was lost, but not which packages or user data to select to build it again. `presetBlock` already turns a record into a report block, so reusing it gives the same layout that `presetInfo` uses and avoids a second description of a preset. It needs the lowest file number, so a small helper, `showReplaced`, reads the file mask, prints the warning and shows the block.

I considered refusing to overwrite a preset in use unless the user confirms it. That would break scripts that pass an index today and rely on the overwrite, and it would need an option that the command probably does not declare. A warning keeps such runs working: the handler still returns normally after the write, so the exit code stays 0. The extra warning and report do appear in the output, which a script reading that output may notice.

The helper has two texts, chosen by comparing the stored name with the new one. When they are equal, repeating the name would be noise, so the text only says that the preset will be replaced. When they differ, both names appear. The comparison is exact, so a change in letter case alone counts as a rename, which is right because the stored text really does change. The texts live beside the helper because they serve this one notice, and the shared message table is not part of this change.

Placement matters. The call goes after the reserved-name check and before the product is shown, so a request refused for its name never announces a replacement that does not happen. Reading the mask adds one request to the programmer, but only when the chosen preset is in use. The helper makes that request before it prints anything, and `need` probably ends the run with the usual error report if it fails. Since that is still ahead of `setAutoOptionsFlash`, the old preset survives. If the write itself is refused, the user has seen a warning that says "will be replaced", followed by the error, which is still accurate.

Storing into a free preset, by index or by automatic choice, sends no additional request and shows no additional output, because `showReplaced` is called only when the record at `index` is not free.

Tests should cover an index in use without a name, where the old name, the new name and the old block appear before the write. They should also cover the same index with its own name, which now succeeds and gives the shorter warning. A name held by a different index must still end with code 52, with no write and no replacement warning. Finally, a free index should show no notice and request no file mask for it.

@@ -1,7 +1,7 @@
 // The preset commands: "presetInfo" lists the production requests stored in
 // the programmer, "presetSet" stores one built by the product selection, and
-// "presetReset" clears them. Names and indexes are checked before any port is
-// opened.
+// "presetReset" clears them. A preset in use that "presetSet" overwrites is
+// shown first. Names and indexes are checked before any port is opened.
 
 #include <algorithm>
 #include <array>
@@ -128,6 +128,26 @@
   return b;
 }
 
+// The notices of presetSet for a preset in use that it is about to overwrite. The second one is
+// for a new name that differs from the stored one, so that a name lost by leaving out --name is
+// noticed.
+constexpr const char* PRESET_REPLACED = "Preset %d \"%s\" is in use and will be replaced.";
+constexpr const char* PRESET_REPLACED_RENAMED =
+    "Preset %d \"%s\" is in use and will be replaced under the name \"%s\".";
+
+// Shows the preset that presetSet is about to overwrite, in the same form as presetInfo, so that
+// the user can see what is lost and build it again.
+void showReplaced(QrvProgrammer& prog, const PresetRecord& p, const std::string& new_name) {
+  // Read before anything is shown: a failure here comes ahead of the notice and of the write.
+  const auto mask = need(prog, prog.getStogareFileMask());
+  if (p.name == new_name)
+    showWarning(strprintf(PRESET_REPLACED, p.index, p.name.c_str()));
+  else
+    showWarning(strprintf(PRESET_REPLACED_RENAMED, p.index, p.name.c_str(), new_name.c_str()));
+  const std::vector<ReportBlock> blocks{presetBlock(p, mask.min)};
+  showReport(blocks);
+}
+
 // Passes the answer through the error check, so that the callers' success messages follow only a
 // clear that was accepted.
 void clearOne(QrvProgrammer& prog, const PresetRecord& p) {
@@ -156,7 +176,9 @@
 }
 
 // Settles everything that can refuse the request (index, identical content, name) before the
-// single write at the end, so a refused run leaves the stored presets as they were.
+// single write at the end, so a refused run leaves the stored presets as they were. An index whose
+// preset is in use replaces that preset, which may keep its name; the old content is shown before
+// the write.
 void func_argparse_set_preset(const ParsedArgs& args) {
   const PresetOptions o = checkedPresetOptions(args);
   ProgrammerConnection conn = func_programmer_connect(args);
@@ -166,7 +188,8 @@
 
   int index = 0;
   // A given index is taken as it is, whether or not that preset is in use; only the automatic
-  // choice looks for a free one.
+  // choice looks for a free one. So only a given index can lead to a replacement, which is
+  // announced further down, once the request can no longer be refused for its name.
   if (o.index) {
     index = static_cast<int>(*o.index);
   } else {
@@ -191,8 +214,10 @@
   std::string name = defaultName(index);
   if (o.name) {
     // Compares with presets in use only; the name left in a free record does not block its reuse.
+    // The preset at the chosen index is passed over as well: it is about to be overwritten, so its
+    // own name may be given again to update it in place.
     for (const PresetRecord& p : presets)
-      if (!p.bFree && p.name == *o.name)
+      if (!p.bFree && static_cast<int>(p.index) != index && p.name == *o.name)
         failError(strprintf(L::ARGS_CMD_PRESET_SET_OK_ALREDY_NAME, p.index),
                   M::NUMBER_ERROR_ALREDY);
     name = *o.name;
@@ -206,6 +231,11 @@
         failError(strprintf(L::ARGS_CMD_PRESET_SET_ERROR_RESERVED_NAME, name.c_str()),
                   M::NUMBER_ERROR_RESERVED);
   }
+
+  // The old content comes first and the new product after it, in the order of the replacement. A
+  // free preset has nothing to lose and gives no notice.
+  const PresetRecord& stored = presets[static_cast<std::size_t>(index)];
+  if (!stored.bFree) showReplaced(prog, stored, name);
 
   // The product is shown only once every check has passed, just before it is stored.
   showReport(product.print_info);
